The scan that finds the end of a field returns its two results in different forms: a pointer to the end and, through an output parameter, a pointer to where reading continues. Its callers have to build begin and end pointers, declare a variable that they may not need, and subtract pointers to get lengths and positions back. The token and field functions should get the field's text and the next position in a form they can use directly, without that repeated arithmetic. Results must stay the same, including for two-byte characters, broken lead bytes and embedded NULs.

ScanField answers two questions in one walk: where the field ends, and where the caller continues. It returns the first as a `const char*` and writes the second through `after`, also as a `const char*`. None of its three callers wants a pointer, though. ExtractToken needs a string_view for CopySjis and an offset into `buffer`, FieldEnd needs an offset into `line`, and FieldOf needs a string_view. So each of them turns its input into pointers before the call and subtracts pointers after it.

The cost shows most clearly in ExtractToken, where the token's length is `static_cast<size_t>(token_end - buffer) - start`. That expression is correct, but the reader has to work out that `token_end` is measured from `buffer` while the token begins at `start`. FieldEnd ignores the returned pointer and uses only `after`. FieldOf does the reverse: it declares `after` only because the signature demands it, and then never reads it. The cast of `delimiter` to unsigned char and the `kNoDelimiter` argument are also written out in both FieldEnd and FieldOf.

I want ScanField to take a string_view and return a small value with two members: `text`, the field itself, and `next`, the position after its delimiter. When no delimiter is found, `next` is the size of the scanned text. Each caller can then pick the member it needs. Another option is to keep the pointers and add a second output parameter for the length, but that still leaves every caller with an unused variable or a subtraction. Returning only the end position does not work either, because the caller could not tell a delimiter from a cut-off lead byte without looking at the byte again.

Inside ScanField, an index is a better fit than a pointer, because both members are then plain uses of `position`. On a match the field is `text.substr(0, position)` and `next` is `position + 1`. When the loop ends without a match, the field is still `text.substr(0, position)`, but `next` is `text.size()`. `position` cannot pass the end, since SjisCharLength returns 2 only when the trail byte lies before `end`, and returns 0 for a lead byte that `end` cuts off.

The comparison with the delimiters has to keep its unsigned cast. `kNoDelimiter` is -1, and a signed 0xFF byte would compare equal to it, as the comment there explains. I store the cast byte in an `int` once, so that both comparisons use the same value. The test for `n == 1` also stays, because it is what prevents a lead byte from being taken for a delimiter.

FieldEnd and FieldOf receive their delimiter as a `char`, which may be signed, so it needs the same conversion before it reaches ScanField. I put that conversion into one helper, FirstField, next to UpToNul. FirstField does not cut the line at a NUL itself; its callers do that first. FieldOf then cuts the line once, whereas today each pass calls FieldEnd, which searches the remaining line for a NUL again even though FieldOf has already removed everything from the first NUL onwards.

It is tempting to move UpToNul into FirstField and drop it from both callers. The field text would come out the same, but the loop in FieldOf would suffer. After the last field before a NUL, the remaining view would begin with that NUL and so would not be empty. `next` would then be 0, and the loop would run on until `i` reaches `n` without making progress. Cutting the line before the loop keeps `line.empty()` as a real stop condition for lines with too few fields.

Take ExtractToken on the five bytes 'x', ',', 'a', 'b', 0x81 with `start` 2 and ',' as the delimiter. Today the walk stops on the lone lead byte at index 4, so the token length is 4 - 2 = 2, the token is "ab", and `after - buffer` gives 5. With the new form, ScanField sees the three bytes from index 2 onwards and returns "ab" with `next` 3. ExtractToken returns `start + token.next`, which is again 5, so the caller does not meet the broken byte a second time.

For FieldOf with "a,b,c" and `n` 1, the single pass removes two bytes today and leaves "b,c", from which the pointer difference gives the field "b". The new code removes `next`, also 2, and takes `text` from the scan of "b,c", which is "b" too. With `n` 5 the line runs empty after three passes, and scanning an empty view returns an empty field, as it does now.

The main risk is the change of origin: `next` counts from the start of the scanned view, not from `buffer`, so forgetting to add `start` would go unnoticed whenever `start` is 0. Tests should therefore pin down ExtractToken with a nonzero start, both with a delimiter and with a broken final byte. The existing expectation that a start of 7 returns 3 covers the clamped case, where the view is empty and `next` is 0. For the field functions, a delimiter value inside a two-byte character and a NUL before the wanted field are worth checking. The public signatures stay as they are, so the screens and scene code that call GetField and FieldEnd need no change.

@@ -10,28 +10,36 @@
 
 namespace {
 
-// The end of the field that starts at `begin`: the first delimiter, the end, or a cut-off lead byte.
-// `*after` is the position after the delimiter (`end` when there is none).
-const char* ScanField(const char* begin, const char* end, int delimiter1, int delimiter2, const char** after) {
-  const char* p = begin;
-  while (p < end) {
-    size_t n = SjisCharLength(p, end);
-    // The walk stops on the broken byte, so the field ends before it, yet `*after` still becomes
-    // `end` and the caller does not meet that byte again.
+// A field and the position after its delimiter (the size of the scanned text when there is none).
+struct Field {
+  std::string_view text;
+  size_t next;
+};
+
+// The field that starts `text`: it ends at the first delimiter, the end, or a cut-off lead byte.
+Field ScanField(std::string_view text, int delimiter1, int delimiter2) {
+  const char* end = text.data() + text.size();
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t n = SjisCharLength(text.data() + position, end);
+    // The walk stops on the broken byte, so the field ends before it, yet `next` is still the size
+    // of `text` and the caller does not meet that byte again.
     if (n == 0) break;
     // The cast gives bytes the range 0..255, so kNoDelimiter (-1) can match none of them; a signed
     // 0xFF would equal it.
-    if (n == 1 && (static_cast<unsigned char>(*p) == delimiter1 || static_cast<unsigned char>(*p) == delimiter2)) {
-      *after = p + 1;
-      return p;
-    }
-    p += n;
+    int byte = static_cast<unsigned char>(text[position]);
+    if (n == 1 && (byte == delimiter1 || byte == delimiter2)) return {text.substr(0, position), position + 1};
+    position += n;
   }
-  *after = end;
-  return p;
+  return {text.substr(0, position), text.size()};
 }
 
 std::string_view UpToNul(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+// ScanField compares bytes as 0..255, so a `char` delimiter needs the same cast.
+Field FirstField(std::string_view line, char delimiter) {
+  return ScanField(line, static_cast<unsigned char>(delimiter), kNoDelimiter);
+}
 
 // A plain byte search is enough here, because Shift-JIS trail bytes start at 0x40 and so cannot be
 // CR or LF.
@@ -77,12 +85,9 @@
                     int delimiter1, int delimiter2) {
   // A start beyond the buffer gives an empty token and returns the length.
   if (start > length) start = length;
-  const char* end = buffer + length;
-  const char* after;
-  const char* token_end = ScanField(buffer + start, end, delimiter1, delimiter2, &after);
-  CopySjis(std::string_view(buffer + start, static_cast<size_t>(token_end - buffer) - start), destination,
-           destination_size);
-  return static_cast<size_t>(after - buffer);
+  Field token = ScanField(std::string_view(buffer + start, length - start), delimiter1, delimiter2);
+  CopySjis(token.text, destination, destination_size);
+  return start + token.next;
 }
 
 // Only a line feed ends a line here, whereas ReadLine also stops at a lone CR.
@@ -112,10 +117,7 @@
 }
 
 size_t FieldEnd(std::string_view line, char delimiter) {
-  line = UpToNul(line);
-  const char* after;
-  ScanField(line.data(), line.data() + line.size(), static_cast<unsigned char>(delimiter), kNoDelimiter, &after);
-  return static_cast<size_t>(after - line.data());
+  return FirstField(UpToNul(line), delimiter).next;
 }
 
 namespace {
@@ -126,11 +128,8 @@
   // field is "b". With too few fields the line runs empty, which ends the loop and yields an empty
   // field.
   line = UpToNul(line);
-  for (int i = 0; i < n && !line.empty(); ++i) line.remove_prefix(FieldEnd(line, delimiter));
-  const char* after;
-  const char* end =
-      ScanField(line.data(), line.data() + line.size(), static_cast<unsigned char>(delimiter), kNoDelimiter, &after);
-  return line.substr(0, static_cast<size_t>(end - line.data()));
+  for (int i = 0; i < n && !line.empty(); ++i) line.remove_prefix(FirstField(line, delimiter).next);
+  return FirstField(line, delimiter).text;
 }
 
 }  // namespace
